mirror_handler_add_data can fail for lack of memory on a packet it could still deliver. This happens when only the enlarged growth size is refused, or when a split header is completed and the input already holds its whole payload. Such packets should be delivered, since a failure probably costs the connection.

When the buffer is too small, reserve computes grown as the larger of the doubled capacity and size, caps it at DATA_MEMORY_LEN, and makes a single allocation attempt with that figure. Doubling exists to save later copies, and the packet itself needs only size bytes. If the allocator refuses grown, reserve probably reports failure without ever trying the smaller amount. The second weakness is in the path for a header that was completed in the buffer. It calls h->reserve(total) unconditionally, even when the rest of the input already contains the entire payload and nothing has to be stored.

Take a capacity of 65536 and a length of 70000, so total is 70128. Today grown becomes 131072, and if that block is refused the packet is lost, although 70128 bytes might be available. With the fallback, reserve asks for 131072 first and then for 70128. For the second case, suppose 100 header bytes are held and the next input has the remaining 28 followed by a payload of 100000. Today this asks for at least 100128 bytes of buffer. Afterwards the payload goes to dispatch directly from data and no growth is needed.

I keep doubling as the first attempt, because always allocating exactly size would bring back the frequent copies that it avoids. Moving the allocation into its own member lets both attempts share the same code for copying the held bytes. The second attempt is made only when grown exceeds size, since repeating an identical request is pointless. For the split header, the fallback alone would still demand memory that the packet does not need, so I deliver from the input there.

That direct delivery requires held to equal MIRROR_HEADER_LEN, because any payload bytes already buffered must stay joined to the rest. It also requires left to be at least length. An empty payload keeps going through the existing code, so it still causes no callback. I reset held before dispatch, so the handler holds no unfinished packet during the callback. A test should split a header, send its remainder with the full payload and the start of another packet, and check payload, type and pending count. Covering the fallback needs an allocator that refuses the larger size.

@@ -48,6 +48,13 @@
         // fit before it reserves.
         size_t grown = std::max<size_t>(capacity ? capacity * 2 : 64 * 1024, size);
         grown = std::min<size_t>(grown, DATA_MEMORY_LEN);
+        // Doubling only saves copies: when it is refused, the size asked for may still be granted.
+        return reallocate(grown) || (grown > size && reallocate(size));
+    }
+
+    // Moves the held bytes to a new block of the given size. On failure the old block stays.
+    bool reallocate(size_t grown)
+    {
         try {
             auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
             if (held > 0)
@@ -142,6 +149,15 @@
             return -2;
         }
         const size_t total = MIRROR_HEADER_LEN + size_t{length};
+        // A payload that lies whole in the input goes out from there and needs no room in the
+        // buffer. An empty one is left to the code below.
+        if (length > 0 && h->held == MIRROR_HEADER_LEN && left >= length) {
+            h->held = 0;
+            h->dispatch(peer, data, length, type);
+            data += length;
+            left -= length;
+            continue;
+        }
         // The header already held is carried over if the buffer moves, so the buffer's address
         // must be fetched again after this call.
         if (!h->reserve(total)) {
